The round-trip fuzz target hands the decoder each encoded frame as one whole buffer. The decoder promises to accept bytes in chunks of any size, which is how a serial stream arrives, but this target never checks that promise on encoder output. Please have it also decode every frame it encodes in chunks whose sizes come from the fuzz input. The result must be the same frame, reported no earlier than its last byte, with arrival times that match the chunks. Existing inputs should still encode the same frames as today.

The target encodes one frame and passes the resulting wire bytes to decode_all in a single call, so the decoder always sees the start byte, the header, the payload and the CRC together. FrameDecoder is a streaming class, and its header says that bytes may arrive in chunks of any size. A mistake in the state it carries between two feed calls would not show up here, because no frame is ever split.

The most delicate split is inside an escape pair. If the payload is the single byte 0xCA, the wire holds 0xCB followed by a second byte, and a chunk boundary may fall between the two. The decoder then has to remember the pending escape across calls, and the same goes for a two-byte field such as the length or the CRC. Arbitrary payloads combined with arbitrary boundaries are a good match for a fuzzer, so this target is the natural place for the check.

The chunk sizes have to come from the input, otherwise libFuzzer cannot steer them. Reserving extra bytes at the front would shift the payload of every existing input and change the frame it encodes. Instead I use bits that the frame does not carry. The address on the wire has 24 bits, and the target already expects the decoded address to equal address & 0xFFFFFF; the command is a single byte. That leaves the top byte of the address and the upper three bytes of the command, which gives four sizes. The encoder still receives address and command unchanged, so existing inputs keep their frames.

Each size is one plus the byte, so it lies between 1 and 256. The added one matters because the loop must always advance: four zero bytes would otherwise give only empty chunks and never finish. The sizes repeat in a cycle until the wire bytes run out, and the last chunk is cut to what remains.

Take the eight input bytes 03 00 00 01 00 07 02 FD. The address on the wire is 0x000001, the command is 0xFD and there is no payload. Today the frame goes through decode_all once, and the bytes 03, 00, 07 and 02 have no effect on how it is decoded. With the change they give the sizes 4, 1, 8 and 3. The frame has nine logical bytes, and only the two CRC bytes could need an escape, so the wire is 9 to 11 bytes long. It therefore arrives as 4 bytes, 1 byte and the remaining 4 to 6 bytes, and the expected last_time is 3.

If those four bytes are all zero, as in 00 00 00 01 00 00 00 FD, each chunk is one byte. Today that input is also decoded in one call; now it additionally gets the finest possible split. I like this as the default, since an input with a small address and a small non-negative command exercises every boundary, including the middle of any escape pair.

For the result I compare whole DecodedFrame values with the defaulted operator==, instead of repeating the field checks that already ran on the decode_all result. That covers wire, offset and crc_computed as well. Only the times may differ, because decode_all uses time 0 by default. I feed the first chunk at 1 ns and advance by 1 ns per chunk, then set first_time and last_time in the expected frame accordingly. Starting at 1 means that a first_time left at its default of 0 is caught.

Comparing only after finish would miss a decoder that holds a complete frame back until the stream ends. So before each chunk I check that no item has been reported and that in_frame() is false only at the very start. After the last chunk there must be exactly one item and in_frame() must be false, before finish is called. Calling finish then must add nothing. I also check bytes_seen() against the position after each chunk, since offset depends on that count.

The implementation of the decoder probably satisfies all of this, because its private interface handles one byte at a time, but the replay run over the saved inputs still has to confirm it. The existing checks on the single-buffer decode stay as they are and run first, so a plain encoding error is still reported there and not as a chunking problem. The chunked decode costs at most one feed call per wire byte, and the wire cannot be longer than the 1000-byte frame buffer, so the target should remain fast enough.

@@ -1,8 +1,8 @@
 // The library's encoder and the sim's decoder on arbitrary address, command
-// and payload: decode(encode(x)) == x, 0xCA only where the frame begins, and
-// the frame exactly as long as its stuffing says. Frames that would not fit
-// the frame buffer are left out here (they stop the process; the unit tests
-// cover that).
+// and payload: decode(encode(x)) == x, 0xCA only where the frame begins, the
+// frame exactly as long as its stuffing says, and the same frame again when
+// its bytes reach the decoder in chunks. Frames that would not fit the frame
+// buffer are left out here (they stop the process; the unit tests cover that).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "fuzz/fuzz_check.h"
 #include "sim/crc16_modbus.h"
 #include "sim/frame_decoder.h"
+#include "sim/sim_clock.h"
 #include "tivlink/frame.h"
 
 namespace {
@@ -30,6 +31,42 @@
     return at;
 }
 
+// Chunk sizes (1 to 256) from the input bits that the frame does not carry:
+// the top byte of the address and the upper three bytes of the command.
+std::vector<size_t> chunk_sizes(uint32_t address, int32_t command) {
+    std::vector<size_t> sizes;
+    for (uint32_t bits : {address >> 24, (uint32_t)command >> 24, (uint32_t)command >> 16, (uint32_t)command >> 8})
+        sizes.push_back((size_t)(bits & 0xFF) + 1);
+    return sizes;
+}
+
+// Feeds the wire bytes in chunks, the first at 1 ns and each later one 1 ns
+// after the one before. The frame must come out with its last byte, not
+// earlier, and equal `expected` in everything but the times.
+void check_chunked(std::span<const uint8_t> wire, const std::vector<size_t>& sizes, tivsim::DecodedFrame expected) {
+    tivsim::FrameDecoder decoder;
+    std::vector<tivsim::DecodedFrame> items;
+    tivsim::Nanos t{0};
+    size_t at = 0;
+    for (size_t i = 0; at < wire.size(); i++) {
+        FUZZ_CHECK(items.empty());
+        FUZZ_CHECK(decoder.in_frame() == (at != 0));
+        size_t count = std::min(sizes[i % sizes.size()], wire.size() - at);
+        ++t;
+        decoder.feed(wire.subspan(at, count), t, items);
+        at += count;
+        FUZZ_CHECK(decoder.bytes_seen() == at);
+    }
+    FUZZ_CHECK(items.size() == 1);
+    FUZZ_CHECK(!decoder.in_frame());
+    decoder.finish(items);
+    FUZZ_CHECK(items.size() == 1);
+
+    expected.first_time = tivsim::Nanos{1};
+    expected.last_time = t;
+    FUZZ_CHECK(items[0] == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +78,7 @@
     if (size < 8) return 0;
     uint32_t address = take32(data);
     int32_t command = (int32_t)take32(data + 4);
+    std::vector<size_t> chunks = chunk_sizes(address, command);
     std::vector<uint8_t> payload(data + 8, data + size);
     uint32_t n = (uint32_t)payload.size();
 
@@ -60,6 +98,7 @@
     FUZZ_CHECK(wire[0] == FRAME_START);
     FUZZ_CHECK(std::find(wire.begin() + 1, wire.end(), FRAME_START) == wire.end());
 
+    // First the whole frame in one buffer, at time 0.
     std::vector<tivsim::DecodedFrame> items = tivsim::decode_all(wire);
     FUZZ_CHECK(items.size() == 1);
     const tivsim::DecodedFrame& frame = items[0];
@@ -71,5 +110,8 @@
     FUZZ_CHECK(frame.crc_received == crc);
     FUZZ_CHECK(frame.logical == logical);
     FUZZ_CHECK(frame.escapes == expected_length - logical.size());
+
+    // Then the same bytes in chunks.
+    check_chunked(wire, chunks, frame);
     return 0;
 }
